Text painted by the shared dialog look can lose letters. Button labels are written at one fixed size, so a long label, such as a longer translation, is cut off at the sides of the face. Titles and labels do shrink, but one still too wide at the smallest size is clipped mid-letter, and centred titles lose both ends.

Button labels should shrink to fit with a small margin at each side. Single-line text that cannot fit even at the smallest size should keep its beginning and end in an ellipsis. Wrapping or deliberately unclipped labels should look as they do today.

The painters handle text that is too wide in two ways, and both can lose letters. `PaintCard`, `PaintTitle` and `PaintLabel` each have their own loop that takes the font down one pixel at a time and then draw whatever they were given. `PaintButton` has no loop at all. It sets `Face(15)` and draws the label centred in `top`, whatever its width.

What happens next is decided by `QPainter::drawText`. With a rectangle and without `Qt::TextDontClip`, it clips to that rectangle when the text is larger. Nothing overflows visibly, but letters are cut through at the edge. For centred text the overflow is shared between both sides, so the first letters go missing as well as the last.

The button is the worse case, because its label never gets a chance to shrink. Suppose the face is 99 pixels wide and a translated label measures 120 pixels at 15 pixels. Today the label loses about 10 pixels on each side. Assuming the advance scales evenly with the font size, the same label measures 96 pixels at size 12 and 88 at size 11, so a modest shrink is enough to show it whole.

A button also needs some air beside its label, since text that exactly fills the face touches its rim. I reserve 4 pixels on each side, which leaves 91 of the 99 pixels, so the label above settles at size 11. The price is that a label between 91 and 99 pixels wide, which is drawn whole today, now comes out slightly smaller. I keep the margin small for that reason. Short labels such as the updater's NEXT probably stay well inside the room and keep size 15.

The card title shows the other gap. On a card 240 pixels wide with a pictogram of 20 and a gap of 8, `room` is 188. A title that measures 400 pixels at size 15 still measures about 240 at size 9, where the loop stops. The present code accepts that and draws it into a box 188 pixels wide, so roughly the last 52 pixels vanish and nothing tells the reader that the title continues.

The remedy at the floor is to shorten the text and finish it with an ellipsis. Lowering the floor would only move the problem and make the text unreadable, and wrapping would need height that a header band or a button face does not have. `QFontMetricsF::elidedText` does this shortening with the same metrics class the loops already use. I choose `Qt::ElideRight`, because the beginning of a title or a label usually carries its meaning.

For the card, shortening has a consequence for the layout. The variable `text` holds the measured width, and `left` is computed from it so that pictogram and title are centred as one group. I therefore measure the string that is really drawn. If the shortened title comes out at 184 pixels, `left` becomes (240 - 20 - 8 - 184) / 2 = 14 instead of the 12 that the clipped title gets now. The `qMin` in that formula stays as a safeguard.

The same shrinking now has four users, so I put it in one place instead of writing a fourth loop. `ShrinkToWidth` changes the font and reports whether the text fits. `ElideLines` does the shortening, and `FitText` combines the two for the painters that always want both. The floors stay at 9 for card titles and 8 for plate titles and labels. Buttons get 9, because a label smaller than that is hard to read on a coloured face.

The shrinking must give the sizes it gives today. The old conditions shrink while the text is wider than its space and the pixel size is above the floor. The helper measures first and gives up once the size is at or below the floor, which visits the same sizes. A caller that passes a size already below the floor keeps that size, as now. Text that fits is returned untouched, so its pictures do not change.

`PaintLabel` needs more care because it takes `flags` from its caller. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, text wider than the box continues on the next line, so shortening it to one box width would throw away words that are readable today. With `Qt::TextDontClip` the caller has asked for the overflow to be shown. In those three cases the label is only shrunk, exactly as before, and drawn whole. That is why `PaintLabel` calls the two helpers separately instead of using `FitText`.

Explicit line breaks are the other trap. The loops measure the whole string in one go, so a text with two lines that each fit can still be judged too wide and end up at the floor. I leave that measurement alone, since changing it would alter font sizes in existing dialogs. The shortening, however, works on each line separately. Two lines of 100 pixels in a box of 150 stay complete, and only a line that is itself too wide gets an ellipsis.

The shadowed titles need one more check. `PaintCard` and `PaintTitle` draw the same string twice, a dark copy one pixel lower and then the white one. Both calls have to use the shortened string, because otherwise the shadow of the lost letters would show beside the ellipsis. Raised and pressed buttons get the same width for the same `size`, so a label does not change its font when the button goes down.

No signature changes, so callers are unaffected at the interface. Dialogs paint their cards, labels and buttons through these functions, directly or by way of the registered pictures, and they get the new behaviour without any change of their own. The comment at the top of the source has to follow, because it describes shrinking to a floor but says nothing of what happens beyond it. I say there that the buttons take part and which labels are exempt from the ellipsis.

Tests should compare rendered pictures or measured widths, with fonts available on the test machine. One case is a button label too wide at 15 pixels that fits at a smaller size: the columns at the edges of the face should carry no ink of the label. Another is a centred title far too long for its box, whose first letter must be visible. A label with `Qt::TextWordWrap` and one with two short lines should render exactly as before, and so should a short button label.

@@ -3,8 +3,9 @@
  * faces in raised and pressed forms, the card with its header band and sunken panel, and the
  * plates, titles, labels, wells and groups. RegisterAll runs from CDialogArt::Instance on first
  * use. The painters it registers call back into PaintButton and PaintCard only when a picture is
- * first rendered. The text painters shrink the font one pixel at a time until the text fits its
- * box, down to a fixed floor.
+ * first rendered. The painters that write text, the buttons included, shrink the font one pixel at
+ * a time until the text is no wider than its room, down to a fixed floor. Text that is still too
+ * wide there ends in an ellipsis, except a label that wraps or may run out of its box.
  */
 #include "dialoglook.h"
 
@@ -27,6 +28,43 @@
 const QColor kBlueButton(0x3B, 0x82, 0xF6);
 const QColor kRedButton(0xE5, 0x48, 0x4D);
 const QColor kGrayButton(0xEE, 0xF1, 0xF5);
+
+// The smallest font sizes, in pixels, that the painters shrink a text to.
+constexpr int kCardFloor = 9;
+constexpr int kButtonFloor = 9;
+constexpr int kTextFloor = 8;
+// The free space kept at the left and at the right of a button's label.
+constexpr qreal kButtonMargin = 4;
+
+// Shrinks `font` one pixel at a time until `text` is no wider than `width`. Returns false when the
+// text is still too wide at the `smallest` size; the font then stays at that size.
+bool ShrinkToWidth(QFont& font, const QString& text, qreal width, int smallest)
+{
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= smallest)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Ends every line of `text` that is wider than `width` in an ellipsis. The lines are measured one
+// by one, so a line that fits by itself stays whole.
+QString ElideLines(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shrinks `font` for `text` and returns the text to draw with it: the whole text when it fits, the
+// shortened one when even the `smallest` size is too wide.
+QString FitText(QFont& font, const QString& text, qreal width, int smallest)
+{
+    return ShrinkToWidth(font, text, width, smallest) ? text : ElideLines(font, text, width);
+}
 
 void RegisterButton(const QString& caption, QSize size, const QString& label, QColor face, QColor ink)
 {
@@ -136,14 +174,12 @@
     // A negative pictogram kind means no icon and no gap, so the title is centred alone.
     const qreal icon = pictogramKind >= 0 ? 20 : 0;
     const qreal gap = icon > 0 ? 8 : 0;
-    qreal text = QFontMetricsF(f).horizontalAdvance(title);
     const qreal room = w - 24 - icon - gap;
-    // The font shrinks until the title fits the room or reaches 9 px; a title still too long is
-    // drawn at 9 px anyway.
-    while (text > room && f.pixelSize() > 9) {
-        f.setPixelSize(f.pixelSize() - 1);
-        text = QFontMetricsF(f).horizontalAdvance(title);
-    }
+    // The font shrinks until the title fits the room or reaches 9 px; a title still too long there
+    // ends in an ellipsis. The width is measured on the text as it is drawn, so the pictogram and a
+    // shortened title are still centred together.
+    const QString shown = FitText(f, title, room, kCardFloor);
+    const qreal text = QFontMetricsF(f).horizontalAdvance(shown);
     // With a width of 240, an icon of 20, a gap of 8 and a text of 100, left is (240 - 20 - 8 -
     // 100) / 2 = 56, and the title starts at 84.
     const qreal left = (w - icon - gap - qMin(text, room)) / 2;
@@ -154,9 +190,9 @@
     // shadow.
     p.setPen(QColor(0, 0, 0, 50));
     const QRectF box(left + icon + gap, 0, room, kHeader);
-    p.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(box.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CDialogLook::PaintPlate(QPainter& p, QSize size, Plate plate)
@@ -178,25 +214,29 @@
 void CDialogLook::PaintTitle(QPainter& p, const QRectF& box, const QString& text, qreal px)
 {
     QFont f = Face(px);
-    // The same shrinking as in the card title, with a floor of 8 px.
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text) > box.width())
-        f.setPixelSize(f.pixelSize() - 1);
+    // The same fitting as in the card title, with a floor of 8 px. Centred text that is too wide
+    // would lose its first letters as well as its last.
+    const QString shown = FitText(f, text, box.width(), kTextFloor);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 50));
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, shown);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 void CDialogLook::PaintLabel(QPainter& p, const QRectF& box, const QString& text, qreal px,
                              const QColor& colour, int flags, bool bold)
 {
     QFont f = Face(px, bold);
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(text) > box.width())
-        f.setPixelSize(f.pixelSize() - 1);
+    const bool fits = ShrinkToWidth(f, text, box.width(), kTextFloor);
+    // A label that wraps goes on in the next line, and one that is not clipped may run out of the
+    // box. Both show their whole text, so they are only shrunk and never shortened.
+    const bool keepWhole =
+        (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0;
+    const QString shown = fits || keepWhole ? text : ElideLines(f, text, box.width());
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
 }
 
 void CDialogLook::PaintWell(QPainter& p, const QRectF& r, const Colours& c, qreal radius)
@@ -245,9 +285,14 @@
         p.setPen(QPen(QColor(0, 0, 0, 35), 1.0));
         p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    p.setFont(Face(15));
+    // A translated label can be wider than the face. On a picture 103 px wide the face is 99 px
+    // wide and the label gets 91 of them. The raised and the pressed face are equally wide, so the
+    // label keeps its size when the button goes down.
+    QFont f = Face(15);
+    const QString shown = FitText(f, label, top.width() - 2 * kButtonMargin, kButtonFloor);
+    p.setFont(f);
     p.setPen(ink);
-    p.drawText(top, Qt::AlignCenter, label);
+    p.drawText(top, Qt::AlignCenter, shown);
 }
 
 } // namespace tovik
